When a lock cannot be had in time, the message says only that the file is in use by another program, and which lock file was not free. The user is told to wait for "that program" but not which one it is, so a forgotten session is tedious to find. Where Linux tells who took the lock, the message should end with the process ID, or with several IDs if several other processes share the lock. The waiting process should not name itself. The present wording should stay in front, and stand alone where no such process can be determined.

When the wait runs out, Acquire closes its descriptor, sets busy_ to true and builds a problem text from the lock file's name and the wait. The text says that another program uses the file and advises trying again when "that program" is done. Nothing in it identifies the program. Somebody with several sessions open, or with a batch run left in the background, has to find the holder by hand.

The cause is that a failed non-blocking flock() only reports that the lock is taken, not by whom. The kernel does know, and on Linux it publishes its lock table in /proc/locks. Each line there carries the lock type, the process ID, and the file as hexadecimal device numbers and a decimal inode. Acquire already has the stat data of the lock file in st, so it can match those fields without opening anything else of its own.

The obvious alternative is to have each holder write its process ID into the lock file. I decide against it for three reasons. It would give the lock file contents that other programs may not expect, it would leave stale numbers behind after a crash, and a shared holder would need write access just to take a read lock. Reading the kernel's table changes nothing on disk, and it also covers a holder that runs an older build of the program.

The new helper, HoldersText, reads the table line by line and accepts a line only if FLOCK directly follows the entry number. A process that is merely waiting has "->" in that position, so it does not match and is not accused of holding the lock. The device numbers and the inode must all agree with st. An ID of zero or below is skipped, because it names no process that the user could look up. An ID that has been collected already is not repeated.

The helper also leaves out the calling process. Two FileLock objects in one program can block each other, since each opens the lock file for itself, and the sentence speaks of "another program", so giving our own ID there would contradict it. In that case the text stays exactly as it is today. Should our process and a foreign one both hold shared locks, only the foreign ID appears.

As an example, take a wait of 200 and a lock file called pair.lock, held by process 4711. The present lines give "it is in use by another program (its lock file pair.lock was not free within 200 ms); try again when that program is done with it". The new lines give the same sentence followed by " (the lock was taken by process 4711)". If an exclusive request is blocked by readers 310 and 322, listed in that order, the ending is " (the lock was taken by processes 310, 322)". I put the addition at the very end so that the existing sentence remains intact for anything that searches it. The code that saves result files asks WasBusy() and not the text, and busy_ is set as before.

The information is a best effort. The holder may let go between the last flock() attempt and the reading of the table, and then the ending is empty. On a system without /proc/locks the stream does not open, the loop never runs and the ending is empty too. Some file systems probably report a device number through fstat() that differs from the one in the table, which also leaves the old text. The ID is that of the process that took the lock, and a child may have inherited the descriptor since, so I write "was taken by" and not "is held by". The major and minor macros need sys/sysmacros.h on Linux, while other systems probably supply them through sys/types.h, so I guard that include.

A test should let a forked child take the exclusive lock, make the parent wait briefly, and check on Linux that the problem text ends with the child's ID. A second case should hold the lock within the same process and check that no ID is appended. A third, with two children holding shared locks, would pin down the plural form, without relying on the order of the IDs.

@@ -6,12 +6,19 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/sysmacros.h> // major(), minor(); elsewhere <sys/types.h> has them
+#endif
 
 namespace plat {
 
@@ -24,6 +31,37 @@
     if (ms % 1000 == 0)
         return std::to_string(ms / 1000) + " s";
     return std::to_string(ms) + " ms";
+}
+
+// Which other processes took the lock on the file of st, as the end of a
+// message; empty if the system does not tell (only Linux has /proc/locks).
+// This process is left out: the message speaks of another program.
+std::string HoldersText(const struct stat& st)
+{
+    std::vector<long> pids;
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; one that only
+        // waits for the lock has "->" before FLOCK and does not match.
+        long pid = 0;
+        unsigned devMajor = 0;
+        unsigned devMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %ld %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) != 4)
+            continue;
+        if (devMajor != static_cast<unsigned>(major(st.st_dev)) ||
+            devMinor != static_cast<unsigned>(minor(st.st_dev)) || inode != st.st_ino)
+            continue;
+        if (pid > 0 && pid != ::getpid() && std::find(pids.begin(), pids.end(), pid) == pids.end())
+            pids.push_back(pid);
+    }
+    if (pids.empty())
+        return "";
+    std::string text = pids.size() == 1 ? " (the lock was taken by process " : " (the lock was taken by processes ";
+    for (size_t i = 0; i < pids.size(); ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(pids[i]);
+    return text + ")";
 }
 
 } // namespace
@@ -99,7 +137,7 @@
     ::close(fd);
     busy_ = true;
     problem = "it is in use by another program (its lock file " + lockFile + " was not free within " +
-              SecondsText(wait) + "); try again when that program is done with it";
+              SecondsText(wait) + "); try again when that program is done with it" + HoldersText(st);
     return false;
 }
 
